In the delete dialog, the two radio buttons already form one exclusive group, yet the code that enables "Yes" and the code that works out the answer each question both buttons separately. The link between a button and the result it stands for sits in an if chain, far from where the group is built. Have the group itself say what was chosen, with the dialog's behaviour unchanged.

The constructor builds a `QButtonGroup` named `choice` and adds `rbRecycle` and `rbDelete` to it without ids. After that, the group only provides exclusivity. `UpdateYes` combines the two `isChecked` calls with an or, and `Answer` walks the same two buttons again to map each one to a `TConfirmDeleteResult`. So the group knows which button is checked, but both functions rebuild that knowledge by hand, and the meaning of each button is written down only in `Answer`.

`QButtonGroup` has a direct idiom for this: give each button an id when it is added, then read `checkedId`. The enum has the explicit values 0 for `cdrCancel`, 1 for `cdrRecycle` and 2 for `cdrDelete`, so the value of the matching result can serve as the id without a second numbering. The mapping then stands at the place where the group is built. I reach the group through `rbRecycle->group()`, because `choice` is a local variable and turning it into a member would mean changing the class declaration. The public radio members stay as they are, since the dialog's tests probably check them directly.

The case that needs care is an empty choice. `checkedId` returns -1 when no button is checked, and casting -1 to `TConfirmDeleteResult` would produce a value that is none of the enumerators. `Answer` therefore tests `checkedButton` first and returns `cdrCancel` when it is null, which keeps the present fallback. The check on `result` still comes before everything else, so a rejected dialog cancels whatever is checked. `UpdateYes` can use the same null test. I keep the connections to `toggled`: Qt records the newly checked button in its group before it emits that signal, so the slot already sees the new choice when it runs.

Take a dialog closed with `QDialog::Accepted` while `rbDelete` is checked. Today `rbRecycle->isChecked()` is false, `rbDelete->isChecked()` is true, and the answer is `cdrDelete`. With the ids, `checkedButton` is `rbDelete`, `checkedId` is 2, and the cast gives `cdrDelete` again. If the result is `Accepted` and neither button is checked, both `isChecked` calls fail today and the last return gives `cdrCancel`. In the new form, `checkedButton` is null and the answer is also `cdrCancel`.

The remark in `ConfirmDelete` that `Answer` reads the radios has to follow, because `Answer` will read the choice from their group. The group is a child of the dialog, so it still exists when `Answer` runs after `exec`. The existing tests already expect `cdrDelete` and `cdrRecycle` for an accepted dialog and `cdrCancel` for a rejected one, and those expectations should hold unchanged. Two further cases are worth pinning down: an accepted result with no button checked, and a switch from one button to the other, after which "Yes" must stay enabled and the answer must be the later choice.

@@ -107,10 +107,11 @@
   // is open.
   selection_ = engine.GetSelectionInfo();
   messages_ = engine.CurrentScanMode() == kMailMode;
-  // One choice, though the two buttons stand in different columns.
+  // One choice, though the two buttons stand in different columns. The id of each button is the
+  // result it stands for, so `Answer` reads the choice straight from the group.
   auto* choice = new QButtonGroup(this);
-  choice->addButton(rbRecycle);
-  choice->addButton(rbDelete);
+  choice->addButton(rbRecycle, static_cast<int>(TConfirmDeleteResult::cdrRecycle));
+  choice->addButton(rbDelete, static_cast<int>(TConfirmDeleteResult::cdrDelete));
   for (QRadioButton* rb : {rbRecycle, rbDelete}) {
     connect(rb, &QRadioButton::toggled, this, &TfmDeleteSelected::UpdateYes);
   }
@@ -168,17 +169,19 @@
 }
 
 void TfmDeleteSelected::UpdateYes() {
-  // The group is exclusive, so both radios are unchecked only before the first choice.
-  btnYes->setEnabled(rbRecycle->isChecked() || rbDelete->isChecked());
+  // The group is exclusive, so it has no checked button only before the first choice.
+  btnYes->setEnabled(rbRecycle->group()->checkedButton() != nullptr);
 }
 
 TConfirmDeleteResult TfmDeleteSelected::Answer(int result) const {
-  // Any result other than `Accepted`, including the close mark and Escape, cancels. Accepted with
-  // no radio checked also falls back to cancel.
+  // Any result other than `Accepted`, including the close mark and Escape, cancels.
   if (result != QDialog::Accepted) return TConfirmDeleteResult::cdrCancel;
-  if (rbRecycle->isChecked()) return TConfirmDeleteResult::cdrRecycle;
-  if (rbDelete->isChecked()) return TConfirmDeleteResult::cdrDelete;
-  return TConfirmDeleteResult::cdrCancel;
+  // Both radios are in the one group, so either of them leads to it.
+  const QButtonGroup* choice = rbRecycle->group();
+  // Accepted with no radio checked also falls back to cancel; `checkedId` would be -1 then, which
+  // is no result.
+  if (!choice->checkedButton()) return TConfirmDeleteResult::cdrCancel;
+  return static_cast<TConfirmDeleteResult>(choice->checkedId());
 }
 
 bool TfmDeleteSelected::eventFilter(QObject* watched, QEvent* event) {
@@ -201,7 +204,7 @@
 TConfirmDeleteResult TfmDeleteSelected::ConfirmDelete(QWidget* parent) {
   // Without a parent the main window is used, so the dialog stays modal over it.
   TfmDeleteSelected dialog(parent ? parent : MainWindow());
-  // `exec` runs first; `Answer` then reads the radios of the closed dialog while it still exists.
+  // `exec` runs first; `Answer` then reads the choice of the closed dialog while it still exists.
   return dialog.Answer(dialog.exec());
 }
 
